The answers round-trip test trusts that a session's clicks had their effect. If the platform dialog never opens, a click leaves merging on, no parameter field is typed into, or the second stand-alone entry is refused, the test can carry on, and it may pass without covering what the session is named for. A failed list selection does not stop it either, so later failures hide the cause. An empty first script goes unnoticed too. We want these situations to fail at the point where they arise, with a clear message, while the sessions and existing comparisons stay.

The test compares two results, the script that the window writes and the script that the replay writes. Such a comparison says nothing about whether the session did what its name promises. If a click has no effect, the saved answers describe the smaller session, the replay repeats that smaller session, and both sides agree. So the edge case to handle is a session whose steps quietly fail to happen.

The stand-alone session is the clearest example. It adds FK-ENG and then AU-ENG, and it exists because AU sorts before FK. Suppose the window refused AU-ENG and left lstCreate holding just FK-ENG. Under the present lines nothing looks at the list, so the answers would name FK-ENG, the replay would probably write the same script, and the test would pass without the order being exercised. With the new check the list {"FK-ENG"} is compared with {"AU-ENG", "FK-ENG"} and the session fails there. The expected order follows from lstCreate being a sorted list box.

The second example is an entry that is not offered, say f.Add("PY-GER"). The fixture's selection helper reports a missing entry with ADD_FAILURE, which is a non-fatal failure, and then skips the click. The present guard after the clicks asks HasFatalFailure(), which is false in that case, so the test goes on to save and replay a session that is already wrong. HasFailure() is true for both kinds of failure, so the test stops right after the clicks and the first message names the real cause. The comment above the guard speaks of ASSERT alone, so it has to cover both kinds.

The platform dialog has a similar gap. The handler picks the wanted value and clicks OK, but nothing records that it ran. If start-up found a platform some other way, the session would never touch frmDbtype and could still pass. An ASSERT_NE that fails inside the handler also returns from the handler alone, and the clicks are then played before anything stops the test. I count a dialog as answered only at the end of the handler, after chosen() confirms that OK was taken, and I compare the count right after Start(). The expected count is 1 for a dialog session and 0 for the others.

The counter has to live outside the if block, because Start() runs the handler after that block has ended. The wanted value is captured by copy for the same reason, and that stays. Capturing the counter by reference is safe as long as no platform dialog opens after the test body returns. The dialog belongs to start-up, so I expect none then.

The two helpers for clicks need a check each. MergeOff clicks the box only when it is checked, and it assumes that the click works. I assert afterwards that the box is not Checked. I deliberately do not demand Unchecked, because CheckValue also has Grayed and the helper never touches a box in that state. TypeEveryShownField passes over hidden boxes, which is right for platforms that show fewer of them, but if all boxes were hidden it would type nothing and say nothing. Counting the typed fields and expecting at least one catches that without fixing which fields a platform shows.

I considered giving every Session a full list of expected entries. That would be stricter, but for Add All it would write the catalog rules into this table, and those rules are not this test's subject. A check that lstCreate is not empty after the clicks suits all sessions, and the exact list belongs where the order is the point, in the stand-alone session.

The script handling has an edge of its own. The present lines read the first script and call fs::remove(script) without looking at the result. If the file were missing, the read would probably give an empty string, and remove would return false unnoticed. If the file were there but empty, and the replay also wrote an empty file, then "" would equal "" and the comparison would pass. The new lines require a regular file, non-empty text and a successful removal. The removal matters most, since a script found after the replay counts as the replay's only if the first one is really gone.

One supporting change is the <algorithm> header. The dialog handler calls std::find, and the file's own includes do not name the header that declares it, so today the test relies on another header bringing it in. The handler is part of what I am making stricter, so this is the right moment to include it.

All the new checks state preconditions that the sessions already rely on, so they should hold on each platform of the table. I change no click, typed text or existing comparison. To confirm that the guards work, I would temporarily misspell an entry name in one session and check that the test stops straight after the clicks with the missing entry as its first message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,11 +44,16 @@
         {&w.txtConnectID, "Zt User"}, {&w.txtRecowner, "owner1"},  {&w.txtTableSto, "sgSpc"},
         {&w.txtIndexSto, "sgIdx"},
     };
+    int typed = 0;
     for (const auto& [box, text] : fields) {
         // The platform decides which boxes are shown, so one table serves them all and a hidden
         // box is passed over.
-        if (box->visible()) f.Type(*box, text);
+        if (!box->visible()) continue;
+        f.Type(*box, text);
+        ++typed;
     }
+    // With every box hidden the session would go on without the typing it is there for.
+    ASSERT_GT(typed, 0) << "the window shows no parameter field";
 }
 
 // A click toggles the box, so it is clicked only when checked; clicking an unchecked one would
@@ -55,6 +61,8 @@
 // box checked.
 void MergeOff(SaveAnswersFixture& f) {
     if (f.window->chkDAT.value() == CheckValue::Checked) f.window->UserClick(f.window->chkDAT);
+    // A click on a box that cannot act changes nothing, and the session would then run a merge.
+    ASSERT_NE(f.window->chkDAT.value(), CheckValue::Checked) << "the click left merging on";
 }
 
 const Session kSessions[] = {
@@ -97,6 +105,9 @@
      [](SaveAnswersFixture& f) {
          f.Add("FK-ENG");
          f.Add("AU-ENG");
+         // Were AU refused, the answers and the replay would agree on FK alone and the order of
+         // the two would go untested.
+         ASSERT_EQ(f.window->lstCreate.items(), (std::vector<std::string>{"AU-ENG", "FK-ENG"}));
      }},
     {"ChangedFolders",
      [](SaveAnswersFixture& f) {
@@ -145,29 +156,41 @@
 // scripts-to-create list, and ends with the same summary.
 TEST_P(SaveAnswersRoundTrip, TheReplayWritesTheSameScript) {
     const auto [session, dbType] = GetParam();
+    // The platform dialogs answered to the end. It is declared out here because the handler counts
+    // during Start(), after the block below has ended.
+    int dialogAnswers = 0;
     if (session->platformFromDialog) {
         SetDbType(std::nullopt);
         const std::string wanted(dbType);
         // The handler has to be in place before Start() opens the dialog. It holds a copy of
         // wanted, because the local one is gone when this block ends.
-        host.OnModal("frmDbtype", [wanted](Form& form) {
+        host.OnModal("frmDbtype", [wanted, &dialogAnswers](Form& form) {
             auto& dialog = static_cast<frmDbtype&>(form);
             const std::vector<std::string>& items = dialog.lstDbType.items();
             const auto found = std::find(items.begin(), items.end(), wanted);
             ASSERT_NE(found, items.end());
             dialog.UserSelect(dialog.lstDbType, static_cast<int>(found - items.begin()));
             dialog.UserClick(dialog.btnOk);
+            ASSERT_TRUE(dialog.chosen()) << "OK did not take " << wanted;
+            ++dialogAnswers;
         });
     } else {
         SetDbType(std::string(dbType), session->toolsDbName);
     }
     ASSERT_EQ(Start(), std::nullopt);
+    // A dialog that never opened, or whose handler gave up halfway, leaves the count at 0. The
+    // session would then test a platform that nobody picked.
+    ASSERT_EQ(dialogAnswers, session->platformFromDialog ? 1 : 0)
+        << "the platform dialog was not answered as the session says";
     frmDbPrompt& w = *window;
     Type(w.txtLWSOutputDir, Out());
     session->clicks(*this);
-    // A failed ASSERT inside a session's lambda returns from that lambda alone, so the test body
-    // has to stop here itself.
-    ASSERT_FALSE(HasFatalFailure());
+    // A failed ASSERT inside a session's lambda returns from that lambda alone, and an entry
+    // missing from a list is a non-fatal failure that skips its click. After either one the
+    // session is not the one its name promises, so the test body has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the clicks of " << session->name << " did not all work";
+    // Clicks that were all refused without a failure leave nothing to save.
+    ASSERT_GT(w.lstCreate.ListCount(), 0) << session->name << " put nothing into lstCreate";
 
     SaveAnswers(Answers());
     // An empty list also means that saving gave no warning: a replay can repeat these sessions
@@ -184,8 +207,13 @@
     // A session may have changed the output folder, so the path is built from the field and from
     // the name the run recorded.
     const fs::path script = fs::path(w.txtLWSOutputDir.text()) / w.scriptRun().lastScriptName;
+    ASSERT_TRUE(fs::is_regular_file(script)) << script.string();
     const std::string written = testing::ReadFile(script);
-    fs::remove(script);
+    // Two empty scripts would compare equal below and prove nothing.
+    ASSERT_FALSE(written.empty()) << script.string();
+    // remove() returns false when there was nothing to delete. Only a script that is really gone
+    // makes the one found after the replay the replay's own.
+    ASSERT_TRUE(fs::remove(script)) << script.string();
 
     // The replay gives the password as the file says.
     const bool keepWindowsPassword =
